The read-back's tests are much thinner than the download flows' tests. The fault table gives outcomes for the strict and echo flows only. The read-back is tried with just three faults, all at 0x2000, and a mismatch passes with any nonzero byte count. Please bring the read-back up to the same standard: every fault in the table at a spread of its Reads, exact mismatch counts, the reply time-out, size refusals, cancelling and repeatability. It decides whether a device is reported as good, so a wrong verdict should fail here.

`FaultRow` holds one fault kind, its delay and two arrays of expected outcomes, `strict` and `echo`. There is nothing for `VerifyFlow`. What the read-back gets instead is a short case table that downloads an image, arms at most one fault and reads the device back. Its faults are `WrongData`, `WrongAddress` and `NoReply`, each at 0x2000. A short reply, a duplicate, a failed send or an unplug during a read-back has no expected outcome in either table.

The second weakness is how a mismatch is judged. The only check on its size is `EXPECT_GT(o.mismatchedBytes, 0u)`. With `WrongData` at 0x2000, all four data bytes of one reply are inverted, so the right count is 4, yet the present line also accepts 1 or 64512. In the case that reads the tail after a strict download, the right count is 0x400, because 0xFC00 to 0xFFFF still holds the old nonzero memory where the read-back expects zeros. I add a `mismatched` field to the case and compare with it exactly.

For the faults I extend the existing table rather than write a second one. A separate list would repeat the twelve names, kinds and delays, and a fault added to one list could be forgotten in the other. With a `verify` array in `FaultRow`, each fault has its three sets of outcomes on one row. The array holds plain `OutcomeKind` values, not optionals, because a read-back always has a reply time-out and so never waits for ever as an echo flow can.

The eight steps of `kFaultSteps` do not suit a read-back, because it sends only Reads. It therefore gets its own list, `kReadSteps`: every Read, then the single Reads of 0x0000, 0x1000, 0x2000 and 0xFBFC. These are the first address, the first one after the image's gap, one in the middle of the records and the last one without the tail. The comment that calls the eight steps the column order of every row has to be narrowed to the strict and echo columns.

The expected outcomes follow from the contract in `flow/VerifyFlow.h`. A reply must come within 4200 ms by default, so a delay of 4100 ms completes, while 4300 ms and 5000 ms time out. A reply must echo the code and address and carry four data bytes, so a zero code, a wrong code, a wrong address and a five-byte report are all `DataError`. The zero code needs care: strict reports it as `NoResponse`, but that outcome belongs to strict alone.

The duplicate needs the most thought. `FlowDriver` delivers the second copy after the next Read has gone out, so the copy is taken as that Read's reply and fails its address check. With a duplicate at 0x2000, the flow stops at 0x2004, having sent 0x2004 / 4 + 1 = 2050 reports. At 0xFBFC there is no next Read, so the first copy completes the flow and the second is never looked at. The new test computes this stopping point and checks the number of reports against it.

Wrong data behaves differently from the other faults, because a difference does not end a read-back. The flow goes on to the last address and only then reports `VerifyMismatch` with the first address that differs. So for `Completed` and `VerifyMismatch` the test expects all 0xFC00 / 4 = 16128 Reads. A fault on one Read must give 4 mismatched bytes at that address, and a fault on every Read must give all 64512 bytes, starting at 0x0000.

For the outcomes that stop early I want to reuse the check that an outcome names the last report sent. Today `expectOutcomeAgreesWithDevice` accepts an address only when the last report is a Write. For a Read it takes the other branch and demands that there be no address, so it would reject a correct read-back outcome at 0x2000. A Read carries its address in the same two bytes as a Write, so the condition can cover both codes.

The same helper also compares the outcome's device state with the device's own record. After a download that record says `Burnt`, while the read-back, which sends nothing that erases, reports `Untouched`. Both are right, since they describe different flows. I therefore split the step and address part into `expectOutcomeNamesLastReport` and keep the old helper as that call plus the state comparison. The existing users of the old helper still get both checks, and the fault test states `Untouched` itself.

Several new tests need a device that already holds the image, and today that preparation is written inside the case loop. I move it into `downloadInto` and call it under `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a function returns only from that function. It also asserts that the download finished before it reads the outcome. Each run gets a fresh device, and faults are armed after the download, so a trigger at 0x2000 fires on the Read and not on the earlier Write.

The reply time-out deserves a test of its own, since the table uses only the default. With a limit of one second and no reply at 0x2000, the virtual clock must stand at 1000 ms when the flow times out. A second run delays the replies at 0x2000 and 0x3000 by 900 ms each. It must complete at 1800 ms, which shows that the limit starts again for each Read. A limit on the whole read-back would end it at 1000 ms, so this pair tells the two meanings apart.

Counting needs more than one contiguous difference. I invert the image bytes for 0x2000 and 0xFBFC after the download and expect a count of 2 with 0x2000 as the address. Both are the first byte of their Read, so the test takes no position on whether an unaligned difference is named by its byte or by its Read. I also pack the same firmware with another filler value and expect `Completed`, because gap and filler bytes have no device address and must not count.

Refusal and cancel follow the contract too. Images one byte short, one byte long and empty must be refused for size without a single report reaching the device. An image with another version text must still verify, since the read-back checks only the size; I download it with the echo flow, which does not look at the version. Cancel is tried after the first, the hundredth and the last Read of a device that was never written. Its memory differs from the image, so the last two cases also show that differences already found do not turn `Cancelled` into `VerifyMismatch`.

For repeatability I compare two traces of a read-back with a late reply at 0x2000 and a wrong address at 0x3000. The traces must be equal and longer than 0x3000 / 4 = 3072 lines, which the 3073 sends alone guarantee. I deliberately leave the address of a completed read-back unchecked, because the present code stores one in its cases without comparing it, and what the engine reports there still has to be checked. The extra runs add sixty downloads and read-backs, all in process on virtual time, so the delays cost no real waiting.

@@ -42,22 +42,27 @@
   return codes;
 }
 
-// An outcome names the step and address of the last report sent, and the device state that
-// the device's own record shows.
-void expectOutcomeAgreesWithDevice(const FlowDriver& driver, const nuv::sim::UpdateDevice& device,
-                                   const Outcome& outcome) {
+// An outcome names the step of the last report sent and, for a Write or a Read, its address.
+void expectOutcomeNamesLastReport(const FlowDriver& driver, const Outcome& outcome) {
   // A failed ASSERT here returns only from this helper, so the caller's remaining checks still
   // run.
   ASSERT_FALSE(driver.sent().empty());
   const auto& last = driver.sent().back();
   EXPECT_EQ(outcome.step, nuv::test::stepOfCommand(last[0]));
-  if (last[0] == kCmdWrite) {
-    // A Write report carries its address little-endian in bytes 1 and 2. For example, bytes 0xFC
+  if (last[0] == kCmdWrite || last[0] == kCmdRead) {
+    // Both reports carry their address little-endian in bytes 1 and 2. For example, bytes 0xFC
     // then 0xFB give 0xFBFC.
     EXPECT_EQ(outcome.address, static_cast<std::uint16_t>(last[1] | last[2] << 8));
   } else {
     EXPECT_FALSE(outcome.address.has_value());
   }
+}
+
+// The same, and the outcome's device state is the one that the device's own record shows. Not for
+// a read-back after a download: the record then still shows the download.
+void expectOutcomeAgreesWithDevice(const FlowDriver& driver, const nuv::sim::UpdateDevice& device,
+                                   const Outcome& outcome) {
+  expectOutcomeNamesLastReport(driver, outcome);
   EXPECT_EQ(outcome.deviceState, nuv::test::stateOf(device));
 }
 
@@ -212,7 +217,7 @@
 constexpr nuv::sim::Trigger atAddress(std::uint32_t a) {
   return {nuv::sim::Trigger::Kind::AtAddress, a};
 }
-// The order of these eight steps is the column order of every row in kFaultRows.
+// The order of these eight steps is the order of the strict and echo outcomes in kFaultRows.
 const std::array<FaultStep, 8> kFaultSteps = {{
     {"link+", atCode(kCmdLink), true},
     {"version+", atCode(kCmdVersion), true},
@@ -224,8 +229,19 @@
     {"burn+", atCode(kCmdBurn), true},
 }};
 
-// Gives, for one fault kind and its delay, the outcome expected at each of the eight steps, for
-// each flow.
+// The steps of a read-back, which sends nothing but Reads: all of them, the first, the first after
+// the image's gap, one among the records and the last. Their order is the order of the verify
+// outcomes in kFaultRows.
+const std::array<FaultStep, 5> kReadSteps = {{
+    {"read+", atCode(kCmdRead), true},
+    {"0x0000", atAddress(0x0000), false},
+    {"0x1000", atAddress(0x1000), false},
+    {"0x2000", atAddress(0x2000), false},
+    {"0xFBFC", atAddress(0xFBFC), false},
+}};
+
+// Gives, for one fault kind and its delay, the outcome expected at each of the eight steps of both
+// downloads and at each of the five steps of a read-back.
 struct FaultRow {
   std::string_view name;
   FaultKind kind;
@@ -233,6 +249,8 @@
   // Per step; nothing: the flow waits for ever (echo, no stall limit).
   std::array<std::optional<OutcomeKind>, 8> strict;
   std::array<std::optional<OutcomeKind>, 8> echo;
+  // A read-back always has a reply time-out, so it always ends.
+  std::array<OutcomeKind, 5> verify;
 };
 
 // One-letter names keep each row of the table on one line.
@@ -244,25 +262,27 @@
 constexpr auto G = OutcomeKind::DeviceGone;
 constexpr auto E = OutcomeKind::EchoMismatch;
 constexpr auto V = OutcomeKind::DeviceVersionRefused;
+constexpr auto M = OutcomeKind::VerifyMismatch;
 // An empty optional marks a run that never finishes.
 constexpr std::optional<OutcomeKind> H;  // hangs
 
 // clang-format off
-// Steps: link, version, format, 0x0000, 0x1000, 0x2000, 0xFBFC, burn.
+// Steps: link, version, format, 0x0000, 0x1000, 0x2000, 0xFBFC, burn (strict, then echo);
+// every Read, 0x0000, 0x1000, 0x2000, 0xFBFC (verify).
 const std::vector<FaultRow> kFaultRows = {
-  {"no-reply",      FaultKind::NoReply,       0ms,    {T, T, T, T, T, T, T, T}, {H, C, H, H, H, H, H, H}},
-  {"late:5000",     FaultKind::LateReply,     5000ms, {T, T, T, T, T, T, T, T}, {C, C, C, C, C, C, C, C}},
-  {"late:4100",     FaultKind::LateReply,     4100ms, {C, C, C, C, C, C, C, C}, {C, C, C, C, C, C, C, C}},
-  {"late:4300",     FaultKind::LateReply,     4300ms, {T, T, T, T, T, T, T, T}, {C, C, C, C, C, C, C, C}},
+  {"no-reply",      FaultKind::NoReply,       0ms,    {T, T, T, T, T, T, T, T}, {H, C, H, H, H, H, H, H}, {T, T, T, T, T}},
+  {"late:5000",     FaultKind::LateReply,     5000ms, {T, T, T, T, T, T, T, T}, {C, C, C, C, C, C, C, C}, {T, T, T, T, T}},
+  {"late:4100",     FaultKind::LateReply,     4100ms, {C, C, C, C, C, C, C, C}, {C, C, C, C, C, C, C, C}, {C, C, C, C, C}},
+  {"late:4300",     FaultKind::LateReply,     4300ms, {T, T, T, T, T, T, T, T}, {C, C, C, C, C, C, C, C}, {T, T, T, T, T}},
   // The copy arrives after the next command went out and is taken as its reply.
-  {"duplicate",     FaultKind::Duplicate,     0ms,    {D, D, D, D, D, D, D, C}, {C, C, C, E, E, E, E, C}},
-  {"code-zero",     FaultKind::ReplyCodeZero, 0ms,    {N, N, N, N, N, N, N, N}, {H, C, H, H, H, H, H, H}},
-  {"wrong-code",    FaultKind::WrongCode,     0ms,    {D, D, D, D, D, D, D, D}, {H, C, H, H, H, H, H, H}},
-  {"wrong-address", FaultKind::WrongAddress,  0ms,    {D, D, D, D, D, D, D, D}, {C, C, C, E, E, E, E, C}},
-  {"wrong-data",    FaultKind::WrongData,     0ms,    {C, V, C, C, C, C, C, C}, {C, C, C, E, E, E, E, C}},
-  {"short-report",  FaultKind::ShortReport,   0ms,    {C, C, C, C, C, C, C, C}, {H, C, H, H, H, H, H, H}},
-  {"write-failure", FaultKind::WriteFailure,  0ms,    {W, W, W, W, W, W, W, W}, {H, C, H, W, W, W, W, H}},
-  {"unplug",        FaultKind::Unplug,        0ms,    {G, G, G, G, G, G, G, G}, {G, C, G, G, G, G, G, G}},
+  {"duplicate",     FaultKind::Duplicate,     0ms,    {D, D, D, D, D, D, D, C}, {C, C, C, E, E, E, E, C}, {D, D, D, D, C}},
+  {"code-zero",     FaultKind::ReplyCodeZero, 0ms,    {N, N, N, N, N, N, N, N}, {H, C, H, H, H, H, H, H}, {D, D, D, D, D}},
+  {"wrong-code",    FaultKind::WrongCode,     0ms,    {D, D, D, D, D, D, D, D}, {H, C, H, H, H, H, H, H}, {D, D, D, D, D}},
+  {"wrong-address", FaultKind::WrongAddress,  0ms,    {D, D, D, D, D, D, D, D}, {C, C, C, E, E, E, E, C}, {D, D, D, D, D}},
+  {"wrong-data",    FaultKind::WrongData,     0ms,    {C, V, C, C, C, C, C, C}, {C, C, C, E, E, E, E, C}, {M, M, M, M, M}},
+  {"short-report",  FaultKind::ShortReport,   0ms,    {C, C, C, C, C, C, C, C}, {H, C, H, H, H, H, H, H}, {D, D, D, D, D}},
+  {"write-failure", FaultKind::WriteFailure,  0ms,    {W, W, W, W, W, W, W, W}, {H, C, H, W, W, W, W, H}, {W, W, W, W, W}},
+  {"unplug",        FaultKind::Unplug,        0ms,    {G, G, G, G, G, G, G, G}, {G, C, G, G, G, G, G, G}, {G, G, G, G, G}},
 };
 // clang-format on
 
@@ -405,6 +425,17 @@
 
 // ---- the read-back ----------------------------------------------------------------------------
 
+// Leaves the image in the device, for a read-back to find there. Call it under
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only from this helper.
+void downloadInto(nuv::sim::UpdateDevice& device, Flow flow,
+                  const std::vector<std::uint8_t>& image) {
+  auto download = downloadEngine(flow);
+  // The download uses a temporary driver. Only the device's memory carries over to the read-back.
+  FlowDriver(*download, device).run(image);
+  ASSERT_TRUE(download->finished());
+  ASSERT_EQ(download->outcome()->kind, C);
+}
+
 TEST(FlowEngine, VerifyReadsTheDeviceBack) {
   // Each case downloads with one flow, then reads the device back with VerifyFlow, using the same
   // image as the expected content.
@@ -416,15 +447,16 @@
     std::optional<nuv::sim::Fault> fault;
     OutcomeKind kind;
     std::optional<std::uint16_t> address;
+    std::uint32_t mismatched = 0;  // bytes that differ, for VerifyMismatch
   };
   const std::vector<Case> cases = {
       {"after strict", Flow::Strict, false, std::nullopt, C, 0xFBFC},
       {"after echo, with the tail", Flow::Echo, true, std::nullopt, C, 0xFFFC},
       // The strict flow leaves the old memory above the firmware.
       {"after strict, with the tail", Flow::Strict, true, std::nullopt, OutcomeKind::VerifyMismatch,
-       0xFC00},
+       0xFC00, 0x400},
       {"wrong data", Flow::Strict, false, nuv::sim::Fault{FaultKind::WrongData, atAddress(0x2000)},
-       OutcomeKind::VerifyMismatch, 0x2000},
+       OutcomeKind::VerifyMismatch, 0x2000, 4},
       {"wrong address", Flow::Strict, false,
        nuv::sim::Fault{FaultKind::WrongAddress, atAddress(0x2000)}, D, 0x2000},
       {"no reply", Flow::Strict, false, nuv::sim::Fault{FaultKind::NoReply, atAddress(0x2000)}, T,
@@ -433,11 +465,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     nuv::sim::UpdateDevice device;
-    auto download = downloadEngine(c.downloadedWith);
-    // The download uses a temporary driver. Only the device's memory carries over to the
-    // read-back.
-    FlowDriver(*download, device).run(image);
-    ASSERT_EQ(download->outcome()->kind, C);
+    ASSERT_NO_FATAL_FAILURE(downloadInto(device, c.downloadedWith, image));
     // Faults armed now hit the read-back's Reads, not the download's Writes.
     if (c.fault) device.addFault(*c.fault);
     // The constructor's flag decides whether the read-back covers the tail up to 0x10000 or stops
@@ -460,9 +488,175 @@
       EXPECT_EQ(o.address, c.address);
     }
     if (c.kind == OutcomeKind::VerifyMismatch) {
-      EXPECT_GT(o.mismatchedBytes, 0u);
+      EXPECT_EQ(o.mismatchedBytes, c.mismatched);
     }
   }
 }
 
+// The verify outcomes of the fault table. Each fault is armed after the download, so only a Read
+// can set it off.
+TEST(FlowEngine, VerifyMeetsDeviceFaultsAtEveryStep) {
+  const auto image = nuv::test::imageForFlowTests();
+  for (const FaultRow& row : kFaultRows) {
+    for (std::size_t s = 0; s < kReadSteps.size(); ++s) {
+      const FaultStep& step = kReadSteps[s];
+      SCOPED_TRACE("verify " + std::string(row.name) + "@" + std::string(step.name));
+      nuv::sim::UpdateDevice device;
+      ASSERT_NO_FATAL_FAILURE(downloadInto(device, Flow::Strict, image));
+      device.addFault({row.kind, step.trigger, row.delay, step.repeat});
+      VerifyFlow verify(false);
+      FlowDriver driver(verify, device);
+      driver.run(image);
+      ASSERT_TRUE(verify.finished());
+      const Outcome& o = *verify.outcome();
+      EXPECT_EQ(o.kind, row.verify[s]) << nuv::flow::outcomeName(o.kind);
+      EXPECT_EQ(o.step, Step::Read);
+      EXPECT_EQ(o.deviceState, DeviceState::Untouched);
+      // A repeated fault already hits the Read of 0x0000.
+      const std::uint32_t firstHit = step.repeat ? 0u : step.trigger.value;
+      if (o.kind == C || o.kind == M) {
+        // A difference does not stop the read-back.
+        EXPECT_EQ(driver.sent().size(), nuv::image::kFirmwareSize / 4);
+      } else {
+        // A duplicate fails the Read after the one it answers; any other fault fails its own.
+        const std::uint32_t stoppedAt = firstHit + (row.kind == FaultKind::Duplicate ? 4u : 0u);
+        EXPECT_EQ(driver.sent().size(), stoppedAt / 4 + 1);
+        expectOutcomeNamesLastReport(driver, o);
+      }
+      if (o.kind == M) {
+        EXPECT_EQ(o.address, static_cast<std::uint16_t>(firstHit));
+        EXPECT_EQ(o.mismatchedBytes, step.repeat ? nuv::image::kFirmwareSize : 4u);
+      }
+    }
+  }
+}
+
+// The time-out is the caller's, and it starts again with every Read.
+TEST(FlowEngine, VerifyReplyTimeoutCountsForEachRead) {
+  const auto image = nuv::test::imageForFlowTests();
+  nuv::sim::UpdateDevice silent;
+  ASSERT_NO_FATAL_FAILURE(downloadInto(silent, Flow::Strict, image));
+  silent.addFault({FaultKind::NoReply, atAddress(0x2000)});
+  VerifyFlow unanswered(false, 1s);
+  FlowDriver first(unanswered, silent);
+  first.run(image);
+  ASSERT_TRUE(unanswered.finished());
+  EXPECT_EQ(unanswered.outcome()->kind, T);
+  EXPECT_EQ(unanswered.outcome()->address, 0x2000);
+  // The Reads before it are answered at once, so the whole second is the wait for this reply.
+  EXPECT_EQ(first.elapsedMs(), 1000);
+
+  // Two replies of 900 ms each take longer than the limit together, but neither does alone.
+  nuv::sim::UpdateDevice slow;
+  ASSERT_NO_FATAL_FAILURE(downloadInto(slow, Flow::Strict, image));
+  slow.addFault({FaultKind::LateReply, atAddress(0x2000), 900ms});
+  slow.addFault({FaultKind::LateReply, atAddress(0x3000), 900ms});
+  VerifyFlow patient(false, 1s);
+  FlowDriver second(patient, slow);
+  second.run(image);
+  ASSERT_TRUE(patient.finished());
+  EXPECT_EQ(patient.outcome()->kind, C);
+  EXPECT_EQ(second.elapsedMs(), 900 + 900);
+}
+
+// Differences far apart are all counted, and bytes of the image that have no address are not.
+TEST(FlowEngine, VerifyCountsEveryDifferingByte) {
+  const auto image = nuv::test::imageForFlowTests();
+  nuv::sim::UpdateDevice device;
+  ASSERT_NO_FATAL_FAILURE(downloadInto(device, Flow::Strict, image));
+
+  auto changed = image;
+  for (std::uint32_t address : {0x2000u, 0xFBFCu})
+    changed[*nuv::image::offsetOfAddress(address)] ^= 0xFF;
+  VerifyFlow differing(false);
+  FlowDriver first(differing, device);
+  first.run(changed);
+  ASSERT_TRUE(differing.finished());
+  EXPECT_EQ(differing.outcome()->kind, M);
+  EXPECT_EQ(differing.outcome()->address, 0x2000);
+  EXPECT_EQ(differing.outcome()->mismatchedBytes, 2u);
+  EXPECT_EQ(first.sent().size(), nuv::image::kFirmwareSize / 4);
+
+  // The same firmware with other gap and filler bytes is the same to the device.
+  const auto refilled = nuv::image::pack(nuv::test::firmwareForFlowTests(), 0x00);
+  ASSERT_NE(refilled, image);
+  VerifyFlow same(false);
+  FlowDriver second(same, device);
+  second.run(refilled);
+  ASSERT_TRUE(same.finished());
+  EXPECT_EQ(same.outcome()->kind, C);
+}
+
+// The size is the read-back's only check of the image.
+TEST(FlowEngine, VerifyRefusesAnImageForItsSizeOnly) {
+  auto shorter = nuv::test::imageForFlowTests();
+  shorter.pop_back();
+  auto longer = nuv::test::imageForFlowTests();
+  longer.push_back(0);
+  for (const auto& wrong : {shorter, longer, std::vector<std::uint8_t>{}}) {
+    SCOPED_TRACE(std::to_string(wrong.size()) + " bytes");
+    nuv::sim::UpdateDevice device;
+    VerifyFlow verify(false);
+    FlowDriver driver(verify, device);
+    driver.run(wrong);
+    ASSERT_TRUE(verify.finished());
+    EXPECT_EQ(verify.outcome()->kind, OutcomeKind::ImageRefused);
+    EXPECT_EQ(verify.outcome()->reason, nuv::flow::RefusalReason::Size);
+    EXPECT_EQ(verify.outcome()->deviceState, DeviceState::Untouched);
+    EXPECT_EQ(device.commandCount(), 0u);
+  }
+
+  auto otherVersion = nuv::test::imageForFlowTests();
+  otherVersion[1] = '2';  // "V2.01"
+  nuv::sim::UpdateDevice device({.version = "2.01"});
+  // Only the echo flow downloads an image with another version text.
+  ASSERT_NO_FATAL_FAILURE(downloadInto(device, Flow::Echo, otherVersion));
+  VerifyFlow verify(false);
+  FlowDriver driver(verify, device);
+  driver.run(otherVersion);
+  ASSERT_TRUE(verify.finished());
+  EXPECT_EQ(verify.outcome()->kind, C);
+  EXPECT_EQ(device.countOf(kCmdVersion), 0u);
+}
+
+// The device was never written, so after the first reply the read-back has differences in hand. A
+// cancel still ends it as cancelled, with the last Read's reply unread.
+TEST(FlowEngine, VerifyCancelEndsAtOnce) {
+  const auto image = nuv::test::imageForFlowTests();
+  const std::size_t allReads = nuv::image::kFirmwareSize / 4;
+  for (std::size_t afterReads : {std::size_t{1}, std::size_t{100}, allReads}) {
+    SCOPED_TRACE("after " + std::to_string(afterReads));
+    nuv::sim::UpdateDevice device;
+    VerifyFlow verify(false);
+    FlowDriver driver(verify, device);
+    driver.onAction = [&](const nuv::flow::Action& action) {
+      if (std::holds_alternative<nuv::flow::SendReport>(action) &&
+          driver.sent().size() == afterReads)
+        driver.engine().cancel(driver.now());
+    };
+    driver.run(image);
+    ASSERT_TRUE(verify.finished());
+    EXPECT_EQ(verify.outcome()->kind, OutcomeKind::Cancelled);
+    EXPECT_EQ(driver.sent().size(), afterReads);
+    expectOutcomeAgreesWithDevice(driver, device, *verify.outcome());
+  }
+}
+
+TEST(FlowEngine, VerifySameEventsGiveSameActions) {
+  const auto image = nuv::test::imageForFlowTests();
+  std::vector<std::string> traces[2];
+  for (auto& trace : traces) {
+    nuv::sim::UpdateDevice device({.faults = {{FaultKind::LateReply, atAddress(0x2000), 3000ms},
+                                              {FaultKind::WrongAddress, atAddress(0x3000)}}});
+    VerifyFlow verify(false);
+    FlowDriver driver(verify, device);
+    driver.keepTrace = true;
+    driver.run(image);
+    trace = driver.trace();
+  }
+  // The Reads up to and including 0x3000 alone give more lines than this.
+  EXPECT_GT(traces[0].size(), 0x3000u / 4);
+  EXPECT_TRUE(traces[0] == traces[1]);
+}
+
 }  // namespace
